The board tests check `GetBoardPosition()` only after its level source has been cleared. If it ignored the active level altogether, they would still pass, and pieces could be placed wrongly on a level whose board is shifted.

Please extend the position tests so that their expectations also hold when the level in question is the active one. They should also cover a change of active level while the same source stays installed, an explicit level differing from the active one, and the return to the default offset once the source is cleared. No test's active level may leak into another.

The position tests in this file work almost entirely through `GetBoardPositionOnLevel()`, which takes the level as an argument. `GetBoardPosition()` takes only a row and a column and gets the level from an installed source. The opening comment says as much: level numbers are mostly passed in directly, and the test for the other function clears the source first. So the one state in which `GetBoardPosition()` is examined is the state with no level at all.

That leaves a real hole. With the source cleared, `GetBoardPosition(0, 0)` is expected to be (-2, -2.07, 5), which is the corner cell with the default offset. An implementation that never asked the source and always used level 0 would give the same answer. The present expectation therefore cannot tell a working active-level lookup from one that does not exist.

The header describes `GetBoardPosition()` as the position on the active level's board and `GetBoardPositionOnLevel()` as the same for an explicit level. It also says that the progress controller installs the source. The game itself therefore probably relies on the form without a level argument, so that form deserves the same expectations as the explicit one.

A concrete pair of inputs shows the gap. Take the corner cell while level 1 is active. Level 1 lifts the board by 0.63, so y should be -2 + 0.63 = -1.37. A lookup that ignored the source would return -2.07, which is wrong by 0.70. Under the present lines nothing asks that question, so the mistake passes. Under the new lines the comparison with -1.37 fails, because the tolerance is only 1e-5.

The source is a bare function pointer, `int (*)()`, so a capturing lambda cannot serve. The level that it returns has to live in static storage. I want one small helper that owns both the static level and the function that reads it, rather than a free variable and a free function that each test has to combine correctly. `ScopedActiveLevel` does this: its constructor stores the level and installs the source, and `Set()` changes the level without installing anything again.

The helper also has to clean up. The source outlives the test that installs it, so a forgotten reset would move the board for whatever runs next. A destructor is safer than a closing call at the end of each test, because `ASSERT_EQ` returns from the test function early when it fails. The depth test uses exactly that macro inside its loops, and a trailing reset would be skipped there. Copying is deleted, since a copied helper would clear the source twice and at an unexpected moment.

The destructor installs `nullptr` rather than restoring an earlier source. `Constants` offers a setter for the source but no way to read back which one is installed, so there is nothing to restore from. Clearing is also what this file already treats as the neutral state, and the header promises that the active level reads 0 without a source. One consequence is that two helpers must not be nested, because the inner one would clear the source for the outer one. None of the tests needs nesting.

For the existing cases I prefer to reuse the expected values rather than write a second table. The loop over the cell cases already holds `c.expected`, and the loop over the offsets already computes `expected` for each level from 1 to 165. Making the same level active and asking `GetBoardPosition()` for the same cell doubles the coverage without doubling the data. Comparing the two functions with each other would be shorter still, but a fixed expectation says which of them is wrong.

The depth test needs slightly more care, because its three loops have no braces. The helper belongs in the level loop, so that it is created once per level and not once per cell. I also name the expected depth once, as `static_cast<float>(5 - row)`, and use it in both assertions. The explicit check keeps its exact comparison and its message, while the new one starts its message with "active level", so that a failure shows which function disagreed.

The loop over 0, -3, 166 and 1000 matters for the active form as well. The header says that a level without an offset entry, including one that has not been chosen yet, gets the default offset rather than failing. A source that returns 0 is a different route from having no source, yet both should put the corner at (-2, -2.07, 5). I check only the position for these levels, because the position is what the header promises.

The off-board test currently uses level 3, where cell (-1, 9) lies at (2.5, -2.57, 6). That level has the default offset, so making it active would prove little: a lookup that ignored the source would give the same point. Level 132 is a better choice, since its offset is -0.25 in x and 0.18 in y. The same cell then lies at x = 2.5 - 0.25 = 2.25 and y = -2.5 + 0.18 = -2.32, with z still at 6. I expect that position from both functions and leave the level 3 check as it stands.

Some behaviour belongs only to the source and needs its own tests. The first is a change of level while one source stays installed, which is what a function pointer suggests should work. The steps run through levels 1, 2, 3, 132 and 121 and then return to 1. Every level has a different offset from the one before it, so a remembered level would show up at once as a wrong corner. Returning to level 1 also catches a lookup that could move away from a level but not back to it.

The second is independence in the other direction. While level 1 is active, asking explicitly for level 132 must give (-2.25, -1.82, 5), and asking for level 3 must give the default corner. Level 0 is the interesting argument, because an implementation might read it as "use the active level". The header says that such a level gets the default offset, so y must be -2.07 there and not -1.37. The third test activates level 1 in an inner scope, leaves that scope, and expects `ActiveLevel()` to be 0 and the corner to be back at (-2, -2.07, 5). It covers clearing a source that was really in use, and it confirms that the helper tidies up.

The opening comment must change too, because it says that the test of `GetBoardPosition()` clears the source first, and that would no longer describe the whole arrangement. It should say that the level goes in directly as well as through a source that is installed for one scope. No new include is necessary: the helper uses only `Constants` and plain language features, and a `static inline` data member is fine in a file that already works with structured bindings.

@@ -2,8 +2,10 @@
  * Pins the board geometry, the star thresholds and the ability prices. A cell's position starts
  * from (-2, -2, 5), moves half a unit in x per column and in y per row, loses one unit of depth
  * per row, and then takes the level's offset. The tests check that sum at chosen cells, then the
- * offset by itself, then the depth. Level numbers are mostly passed in directly;
- * GetBoardPosition() instead depends on a static level source, which its test clears first.
+ * offset by itself, then the depth. GetBoardPositionOnLevel() is given the level number directly;
+ * GetBoardPosition() instead asks the installed level source, so the same sums are checked again
+ * with the level made active. ScopedActiveLevel installs that source for one scope and then
+ * clears it.
  */
 #include <gtest/gtest.h>
 
@@ -24,6 +26,29 @@
     EXPECT_NEAR(actual.y, expected.y, 1e-5f);
     EXPECT_NEAR(actual.z, expected.z, 1e-5f);
 }
+
+// Makes a level the active one until the end of the scope, then clears the source, even when an
+// ASSERT leaves the test early. The source is a bare function pointer that can capture nothing,
+// so the level it reports is static. Do not nest two of these: the inner one would clear the
+// source for both.
+class ScopedActiveLevel {
+public:
+    explicit ScopedActiveLevel(int level) {
+        Set(level);
+        Constants::SetActiveLevelSource(&ScopedActiveLevel::Level);
+    }
+    ~ScopedActiveLevel() { Constants::SetActiveLevelSource(nullptr); }
+    ScopedActiveLevel(const ScopedActiveLevel&) = delete;
+    ScopedActiveLevel& operator=(const ScopedActiveLevel&) = delete;
+
+    // Changes the level that the installed source reports, without installing it again.
+    void Set(int level) { level_ = level; }
+
+private:
+    static int Level() { return level_; }
+
+    static inline int level_ = 0;
+};
 
 struct CellCase {
     int level, row, column;
@@ -47,6 +72,8 @@
         SCOPED_TRACE(::testing::Message()
                      << "level " << c.level << " cell " << c.row << "," << c.column);
         ExpectNear(Constants::GetBoardPositionOnLevel(c.row, c.column, c.level), c.expected);
+        const ScopedActiveLevel active(c.level);
+        ExpectNear(Constants::GetBoardPosition(c.row, c.column), c.expected);
     }
 }
 
@@ -79,18 +106,25 @@
         // Taking away the unshifted position leaves the offset alone: on level 1, y is -1.37 -
         // (-2) = 0.63.
         ExpectNear(Constants::GetBoardPositionOnLevel(0, 0, level) - unshifted, expected);
+        const ScopedActiveLevel active(level);
+        ExpectNear(Constants::GetBoardPosition(0, 0) - unshifted, expected);
     }
 }
 
 // Row 0 lies at depth 5 and row 8 at -3. Exact equality is fair here because small whole numbers
 // are exact in a float, and it also shows that no level's offset touches z.
 TEST(ConstantsTest, DepthDependsOnlyOnTheRow) {
-    for (int level = 1; level <= 165; ++level)
+    for (int level = 1; level <= 165; ++level) {
+        const ScopedActiveLevel active(level);
         for (int row = 0; row < Constants::Rows; ++row)
-            for (int column = 0; column < Constants::Columns; ++column)
-                ASSERT_EQ(Constants::GetBoardPositionOnLevel(row, column, level).z,
-                          static_cast<float>(5 - row))
+            for (int column = 0; column < Constants::Columns; ++column) {
+                const float depth = static_cast<float>(5 - row);
+                ASSERT_EQ(Constants::GetBoardPositionOnLevel(row, column, level).z, depth)
                     << "level " << level << " cell " << row << "," << column;
+                ASSERT_EQ(Constants::GetBoardPosition(row, column).z, depth)
+                    << "active level " << level << " cell " << row << "," << column;
+            }
+    }
 }
 
 TEST(ConstantsTest, LevelsWithoutAnOffsetEntryGetTheDefault) {
@@ -98,6 +132,9 @@
     for (int level : {0, -3, 166, 1000}) {
         SCOPED_TRACE(::testing::Message() << "level " << level);
         ExpectNear(Constants::GetBoardPositionOnLevel(0, 0, level), {-2.0f, -2.07f, 5.0f});
+        // A source that reports such a level is as harmless as having no source.
+        const ScopedActiveLevel active(level);
+        ExpectNear(Constants::GetBoardPosition(0, 0), {-2.0f, -2.07f, 5.0f});
     }
 }
 
@@ -105,12 +142,57 @@
     // Nothing is clamped to the board: x = -2 + 9 * 0.5 = 2.5, y = -2 - 0.5 - 0.07 = -2.57 and z =
     // 5 + 1 = 6.
     ExpectNear(Constants::GetBoardPositionOnLevel(-1, 9, 3), {2.5f, -2.57f, 6.0f});
+    // Level 132 has an offset of its own, so the default cannot pass for it: x = 2.5 - 0.25 = 2.25
+    // and y = -2.5 + 0.18 = -2.32.
+    const Vec3 shifted{2.25f, -2.32f, 6.0f};
+    ExpectNear(Constants::GetBoardPositionOnLevel(-1, 9, 132), shifted);
+    const ScopedActiveLevel active(132);
+    ExpectNear(Constants::GetBoardPosition(-1, 9), shifted);
 }
 
 TEST(ConstantsTest, WithoutAnActiveLevelTheBoardUsesTheDefaultOffset) {
     // The source outlives a single test, so one left set earlier would give a level here and move
     // the board.
     Constants::SetActiveLevelSource(nullptr);
+    EXPECT_EQ(Constants::ActiveLevel(), 0);
+    ExpectNear(Constants::GetBoardPosition(0, 0), {-2.0f, -2.07f, 5.0f});
+}
+
+TEST(ConstantsTest, TheBoardFollowsAChangeOfTheActiveLevel) {
+    struct Step {
+        int level;
+        Vec3 corner;  // cell (0, 0)
+    };
+    // Each level has a different offset from the one before it, so a level remembered from an
+    // earlier call would show up as a wrong corner.
+    const Step steps[] = {
+        {1, {-2.0f, -1.37f, 5.0f}},     {2, {-1.5f, -1.87f, 5.0f}},
+        {3, {-2.0f, -2.07f, 5.0f}},     {132, {-2.25f, -1.82f, 5.0f}},
+        {121, {-1.5f, -1.57f, 5.0f}},   {1, {-2.0f, -1.37f, 5.0f}},
+    };
+    ScopedActiveLevel active(0);
+    for (const auto& step : steps) {
+        SCOPED_TRACE(::testing::Message() << "level " << step.level);
+        active.Set(step.level);
+        EXPECT_EQ(Constants::ActiveLevel(), step.level);
+        ExpectNear(Constants::GetBoardPosition(0, 0), step.corner);
+    }
+}
+
+TEST(ConstantsTest, AnExplicitLevelIgnoresTheActiveLevel) {
+    const ScopedActiveLevel active(1);
+    ExpectNear(Constants::GetBoardPositionOnLevel(0, 0, 132), {-2.25f, -1.82f, 5.0f});
+    ExpectNear(Constants::GetBoardPositionOnLevel(0, 0, 3), {-2.0f, -2.07f, 5.0f});
+    // 0 is a level without an offset entry, not a way to ask for the active one.
+    ExpectNear(Constants::GetBoardPositionOnLevel(0, 0, 0), {-2.0f, -2.07f, 5.0f});
+}
+
+TEST(ConstantsTest, ClearingTheLevelSourceBringsBackTheDefaultOffset) {
+    {
+        const ScopedActiveLevel active(1);
+        EXPECT_EQ(Constants::ActiveLevel(), 1);
+        ExpectNear(Constants::GetBoardPosition(0, 0), {-2.0f, -1.37f, 5.0f});
+    }
     EXPECT_EQ(Constants::ActiveLevel(), 0);
     ExpectNear(Constants::GetBoardPosition(0, 0), {-2.0f, -2.07f, 5.0f});
 }
